The browser login test points three ZELVO_… variables at its fixture page and puts the environment back only in its last statement. If the test ends earlier, through a fatal assertion or an exception, the rest of the test binary keeps running with the fixture's settings. Even a passing run deletes values that were set before the test started, such as a debug port chosen in the shell. However the test ends, the variables and the loaded settings should be as they were before it. That restoring needs a check of its own which does not depend on the browser.

The test calls setenv for ZELVO_CHROME_DEBUG_PORT, ZELVO_VUR_LOGIN_URL and ZELVO_VUR_DOMAIN, then reload_settings(). The counterpart is one statement at the very end: three unsetenv calls and another reload_settings(). Everything between the two depends on control reaching that last line. The comment above EXPECT_TRUE(submitted) shows the cost, because it justifies a non-fatal check by saying that the environment must still be restored below.

There are two separate faults. First, an early exit skips the cleanup. The create_directories call right after the setup can throw, and cdp::Browser::connect is documented to throw when nothing answers. GoogleTest catches such an exception by default and goes on with the next test, which then sees the fixture's login address and domain. Second, unsetenv is not the inverse of setenv when the variable already had a value. The old value is not recorded anywhere, so even a successful run loses it.

Two starting points show this. Suppose the shell has ZELVO_CHROME_DEBUG_PORT=9333. At present a passing run ends with the variable removed, and the reloaded settings fall back to the default 9222; with the new code the variable is 9333 again, and so is chrome_debug_port. Now suppose ZELVO_VUR_DOMAIN is unset and create_directories throws. At present the variable stays at 127.0.0.1 for the rest of the process; with the new code it is removed during unwinding, and the settings return to their built-in default.

I want the cleanup tied to a scope, so I add a small class, ScopedSettings, whose set() records the previous value, sets the new one and reloads, and whose destructor puts the recorded values back and reloads once. A try/catch around the body would handle exceptions but not a fatal assertion, which returns from the function. A GoogleTest fixture with TearDown would cover both exits, but the saving of old values would still have to be written, and a scope object can also be nested inside one test, which makes it easy to check.

The recorded value is a std::optional<std::string>, because unset and set-but-empty are different states of the environment, and the settings header says that some fields treat them differently. The text has to be copied before setenv runs, since the pointer from std::getenv may not survive the change. The record is also stored before the variable is changed, so a failed allocation leaves nothing altered without a record. The destructor walks the records backwards: if one object sets the same name twice, the oldest value is written last and wins. Copying is deleted, because two owners would restore the same state twice.

I considered passing all the variables to a constructor to get by with one reload. Separate set() calls are simpler to read, and they mean that the object already exists if a later call throws, so its destructor still undoes the earlier ones. The price is three reloads during setup instead of one, which is negligible beside starting a browser. Nothing in the setup block reads the settings between those calls.

In the login test the object is declared right after url and before dir, so it is destroyed after the locals that follow it. The settings therefore stay in force until those objects are gone, whereas today they are reset while the objects still exist. The final unsetenv statement goes away, and the comment on the last check has to lose its remark about restoring below. The check itself stays the same and remains non-fatal.

The new test pins the restoring without a browser. It notes chrome_debug_port, sets 9301 in an outer scope, then 9302 and 9303 in an inner one, and expects 9303 inside, 9301 after the inner scope and the noted value at the end. The step back to 9301 fails if the old value is merely deleted, or if the records are replayed forwards, which would leave 9302. The last step covers the unset case whenever the variable is absent at the start. It reloads before noting the port, so that an outdated snapshot from another test cannot distort the comparison.

@@ -14,9 +14,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvo::test {
 namespace {
+
+// Environment variables set for one scope, with the settings reloaded. The end of the scope brings
+// back the earlier values, also when a fatal assertion or an exception ends the test early.
+class ScopedSettings {
+ public:
+  ScopedSettings() = default;
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+  ~ScopedSettings() {
+    // Backwards, so that the oldest value wins when a name was set twice.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+      else unsetenv(it->first.c_str());
+    }
+    reload_settings();
+  }
+
+  void set(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+    reload_settings();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;  // no value: was not set
+};
+
+TEST(PlannerBrowser, ScopedSettingsEndWithTheirScope) {
+  reload_settings();
+  const int before = settings()->chrome_debug_port;
+  {
+    ScopedSettings outer;
+    outer.set("ZELVO_CHROME_DEBUG_PORT", "9301");
+    {
+      ScopedSettings inner;
+      inner.set("ZELVO_CHROME_DEBUG_PORT", "9302");
+      inner.set("ZELVO_CHROME_DEBUG_PORT", "9303");
+      EXPECT_EQ(settings()->chrome_debug_port, 9303);
+    }
+    EXPECT_EQ(settings()->chrome_debug_port, 9301);
+  }
+  EXPECT_EQ(settings()->chrome_debug_port, before);
+}
 
 // Follows one chat phrase from planning to the browser: the planner turns it into a command, the
 // command and its arguments are copied into a step, and the task runner carries that step out. The
@@ -24,10 +72,10 @@
 // result is checked twice, by the bound variable and by the page itself.
 TEST(PlannerBrowser, LogIntoKnownSiteFromTheChat) {
   const std::string url = FixtureServer::shared().url("ai_planner/zelvo_portal.html");
-  setenv("ZELVO_CHROME_DEBUG_PORT", std::to_string(Chromium::shared().port()).c_str(), 1);
-  setenv("ZELVO_VUR_LOGIN_URL", url.c_str(), 1);
-  setenv("ZELVO_VUR_DOMAIN", "127.0.0.1", 1);
-  reload_settings();
+  ScopedSettings scoped;  // before the objects that use the settings, so it outlives them
+  scoped.set("ZELVO_CHROME_DEBUG_PORT", std::to_string(Chromium::shared().port()));
+  scoped.set("ZELVO_VUR_LOGIN_URL", url);
+  scoped.set("ZELVO_VUR_DOMAIN", "127.0.0.1");
 
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "data");
@@ -62,10 +110,8 @@
     if (p.url() == url) p.navigate("about:blank");  // no login page left for later searches across tabs
   }
   browser.disconnect();
-  // Checked after the tabs are reset and the connection is closed, and without stopping the test,
-  // so the environment is still restored below.
+  // Checked after the tabs are reset and the connection is closed.
   EXPECT_TRUE(submitted) << joined(lines);
-  (unsetenv("ZELVO_CHROME_DEBUG_PORT"), unsetenv("ZELVO_VUR_LOGIN_URL"), unsetenv("ZELVO_VUR_DOMAIN"), reload_settings());
 }
 
 }  // namespace
